The three benchmarks that report an `x_decode` counter each take their own time by hand. Each one keeps a running total and a pass count, spells out the same `std::chrono` arithmetic in the loop, and divides the two again when it fills in the counter. This bookkeeping hides what is being measured and must be kept in step in three places for the ratios to stay comparable. Please express the timing once, so that each benchmark shows just where its measured part begins and ends. The counters must keep their names and meaning, and the measured regions must stay as they are.

`BM_PageStructure`, `BM_PageStructureClefsKeysTimes` and `BM_RecognizeIntoScore` all follow the same pattern. They declare `double total` and `int64_t runs`, read `steady_clock` into `start` at the top of the loop body, add a `duration<double>` to `total` at the end of the measured part, and increment `runs`. After the loop they compute `(total / static_cast<double>(runs)) / DecodeSeconds(data)` for `x_decode`. Nothing is wrong with the numbers. The weakness is that one idea, the mean time of a pass, is spread over six statements in each function and written out three times.

That spreading matters most in a benchmark, because a slip there gives a plausible number and no failure. If `++runs` were forgotten in one loop, or the clock were read in a different unit, the code would still compile and the ratio would simply be wrong. In `BM_PageStructureClefsKeysTimes` the start and the end of the measured part are also separated by the whole loop over the staves, so it takes some effort to see that they belong together.

I put the total, the pass count and the start point into a small class, `PassTimer`, with `Start`, `Stop` and `MeanSeconds`. The benchmarks then keep one local object, two short calls around the measured work, and `timer.MeanSeconds() / DecodeSeconds(data)` for the counter. The class goes into the file's unnamed namespace beside the other helpers, since it exists for these ratios alone.

The obvious alternative is a scoped timer that stops in its destructor, but it does not fit `BM_RecognizeIntoScore`. There the comment says that the `RecognitionResult` is released after the hand-taken time is added, so that `x_decode` leaves the release out. A guard declared before `result` would be destroyed after it, and the release would slip into the measurement. An inner block would avoid that only by moving `result` or `pages` around. An explicit `Stop()` on the line where `total` is updated today keeps the boundary exactly where it is.

I also consider dropping just `runs` in favour of `state.iterations()`. That would remove one variable per function, but the clock arithmetic and the division would still be repeated, so most of the awkwardness would stay. Using the library's own time for the ratio is no option either: the comment in `BM_PageStructure` explains that the mean is needed inside the function, and the library's time would include the release of the result that `BM_RecognizeIntoScore` leaves out.

The arithmetic is the same before and after. Take the example from the comment above the counter: 0.5 s over 100 runs and a decode of 2 ms. Today `total` is 0.5 and `runs` is 100, so the quotient is 0.005, and dividing by 0.002 gives 2.5. With the class, 100 calls to `Stop()` leave `m_total` at 0.5 and `m_passes` at 100, `MeanSeconds()` returns 0.005, and the counter is again 2.5. Likewise, three passes of 4, 5 and 6 ms add up to 15 ms and give a mean of 5 ms in both forms.

`MeanSeconds()` divides by zero when no pass has finished, just as the present expression does when `runs` is 0. I do not add a special value for that case, because a ratio of 0 would look like a real result; a comment on the method states the requirement instead. Each benchmark asks for the mean after its loop, where every pass has called `Stop()` once. `DecodeSeconds` keeps its own clock reading, because it wants the best single decode and not a mean.

No unit test needs to pin this down, as the output is a timing and varies from run to run. What should be checked is that the file builds and that the three benchmarks still report `x_decode` next to their other counters, with values in the usual range on the same machine. In review, the point to look at is the position of `Start()` and `Stop()`: they must stand exactly where `start` is read and `total` is increased now, above all in `BM_RecognizeIntoScore`, where `pages = result.pages` stays outside the measured part.

@@ -59,6 +59,25 @@
   return best;
 }
 
+// The hand-taken time of a benchmark's passes, for its ratio to the decode time. Start and Stop
+// stand around the measured part of a pass; what follows Stop is left out of the mean.
+class PassTimer {
+ public:
+  void Start() { m_start = std::chrono::steady_clock::now(); }
+  void Stop()
+  {
+    m_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    ++m_passes;
+  }
+  // Needs at least one finished pass.
+  double MeanSeconds() const { return m_total / static_cast<double>(m_passes); }
+
+ private:
+  std::chrono::steady_clock::time_point m_start{};
+  double m_total = 0;  // seconds
+  int64_t m_passes = 0;
+};
+
 // The decoded page; a skipped benchmark when it cannot be read.
 std::optional<kv::Image> DecodePage(const std::vector<uint8_t>& data, benchmark::State& state)
 {
@@ -99,15 +118,13 @@
   // One context serves the passes and is read after the loop for the stave count and the table
   // sizes.
   auto context = std::make_unique<PageContext>();
-  double total = 0;
-  int64_t runs = 0;
+  PassTimer timer;
   for (auto _ : state) {
     // The stage is timed by hand beside the library's own clock, because the ratio to the decode
     // needs the mean time inside this function.
-    const auto start = std::chrono::steady_clock::now();
+    timer.Start();
     benchmark::DoNotOptimize(RecognizePageStructure(*context, bits));
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++runs;
+    timer.Stop();
   }
   const PageContext& g = *context;
   // Capacity rather than size counts the memory really held, spare room included; sizeof adds the
@@ -119,7 +136,7 @@
   // Mean stage time over best decode time: 0.5 s in 100 runs is 5 ms, and against a 2 ms decode
   // that reports 2.5. The decodes run here, after the loop, so they do not enter the benchmark's
   // time.
-  state.counters["x_decode"] = (total / static_cast<double>(runs)) / DecodeSeconds(data);
+  state.counters["x_decode"] = timer.MeanSeconds() / DecodeSeconds(data);
   state.counters["table_MB"] = tables / (1 << 20);
   // The peak belongs to the whole process so far, earlier benchmarks and the decodes just above
   // included, so it depends on which benchmarks ran before. Linux gives ru_maxrss in kilobytes,
@@ -142,11 +159,10 @@
   // Scratch space shared by the three recognisers, allocated once outside the timing and sized by
   // the longer side: a page of 2550 by 3300 pixels gets 9900 entries.
   std::vector<int16_t> work(3 * static_cast<size_t>(std::max(bits.width, bits.height)));
-  double total = 0;
-  int64_t runs = 0;
+  PassTimer timer;
   int clefs = 0, keys = 0, times = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    timer.Start();
     RecognizePageStructure(*context, bits);
     // Reset on each pass, so the counters describe one page and not the sum over the passes.
     clefs = keys = times = 0;
@@ -168,13 +184,12 @@
       Rect16 after = (key & 0xff) ? accidentals[size_t((key & 0xff) - 1)] : box;
       times += RecognizeTimeSignature(*context, stave, after, work) != 0;
     }
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++runs;
+    timer.Stop();
   }
   state.counters["clefs"] = clefs;
   state.counters["keys"] = keys;
   state.counters["times"] = times;
-  state.counters["x_decode"] = (total / static_cast<double>(runs)) / DecodeSeconds(data);
+  state.counters["x_decode"] = timer.MeanSeconds() / DecodeSeconds(data);
   state.SetLabel(kPages[state.range(0)]);
 }
 
@@ -198,20 +213,18 @@
   }
   RecognitionJob job;
   job.pages.push_back({kvtest::FixturePath(std::string("pages/") + kPages[state.range(0)]), 1});
-  double total = 0;
-  int64_t runs = 0;
+  PassTimer timer;
   int pages = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    timer.Start();
     // The result is released after the hand-taken time is added, so x_decode leaves that release
     // out while the benchmark's own time includes it.
     RecognitionResult result = RecognizePagesIntoNewScore(job);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timer.Stop();
     pages = result.pages;
-    ++runs;
   }
   state.counters["pages"] = pages;
-  state.counters["x_decode"] = (total / static_cast<double>(runs)) / DecodeSeconds(data);
+  state.counters["x_decode"] = timer.MeanSeconds() / DecodeSeconds(data);
   state.SetLabel(kPages[state.range(0)]);
 }
 
